When a key has been inserted twice, growing or rebuilding the table can change which entry Find returns and Remove deletes. A resize should leave that choice alone, because callers never asked for a different value. The order of a walk after a resize may shift.

Insert does not look for the key first, so one key can own several entries, and a lookup takes the one its probe meets first. Rebuild reads `old` from slot 0 upwards and calls Place for each live entry. That matches probe order only while a run of occupied slots stays inside the array. Probing wraps, so a run can start near the last slot and continue at slot 0, and then the later part of the run is moved first.

Take a 256-slot table and a key whose home slot is 255, with values 1 and 2 inserted in that order and no other entries. Value 1 sits in slot 255 and value 2 in slot 0, so a lookup gives 1. During a rebuild the present loop meets value 2 first, and it takes the new home slot. Value 1 lands behind it, so the same lookup now gives 2. With the new starting point, `first` steps back from 256 to 255, value 1 moves before value 2, and the lookup still gives 1. If slot 255 is empty instead, `first` stays at 256, the remainder is 0, and the entries move in the same order as today.

The backward scan has to stop at kEmpty and not at any negative key. A probe passes over kDeleted, so a mark between two entries of one key does not separate them. The table should always keep at least one empty slot under its load threshold; even without one, `first` would reach 0 and the loop would still visit each slot once. Making Insert reject or overwrite duplicates would also hide the problem, but keeping them is its documented behaviour, and Put exists for overwriting.

Entries that collide near the end of the array can settle in a different order after a rebuild, so a walk may visit them differently. A test should pin down a wrapped pair of equal keys across growth, a same-size rebuild, and a case with a deleted mark between the two. It should check the value from Find, and then that Remove returns the same one. The comment on Insert should state this guarantee, since that is where duplicates are allowed.

@@ -79,7 +79,9 @@
 }
 
 // Does not look for the key first, so a second Insert of a key adds a second entry; Put is the one
-// that overwrites. The returned address holds only until the next rebuild moves the entries.
+// that overwrites. Find and Remove take the entry of a key that the probe meets first, and a
+// rebuild keeps the entries of one key in that order. The returned address holds only until the
+// next rebuild moves the entries.
 THashTable64::Value* THashTable64::Insert(Key key, Value value) {
   if (key < 0) return nullptr;
   long long threshold = std::llround(capacity_ * loadFactor_);
@@ -171,7 +173,16 @@
   // Collisions met while moving entries go into this local, so collisions_ counts only those of
   // inserts.
   int64_t passed = 0;
-  for (const Slot& s : old) {
+  // A run of slots without an empty one may wrap from the last slot to slot 0. Moving from slot 0
+  // up would take the end of such a run before its beginning, and two entries of one key could
+  // change places, so that Find returned the other one. The walk therefore begins where the run
+  // that reaches the last slot begins, and wraps as a probe does. Deleted marks are part of a run,
+  // since a probe passes over them.
+  size_t first = old.size();
+  while (first > 0 && old[first - 1].key != kEmpty) --first;
+  for (size_t i = 0; i < old.size(); ++i) {
+    // With the last slot empty, first is old.size() and the walk begins at slot 0.
+    const Slot& s = old[(first + i) % old.size()];
     if (moved == count_) break;
     if (s.key < 0) continue;
     Place(s.key, s.value, &passed);
